Baidu latitude conversion only works when the coordinate manager exists and both of its latitude tables load. Otherwise `LatitudeToPixel` and `PixelToLatitude` return 0 for any input, so all points land on the equator while their longitudes stay correct, and nothing signals the failure. Without the tables, both functions should still give usable results that fit the same Clarke 1866 Mercator, are inverses of each other and are held to latitudes -74 to 74. Results with both tables loaded must not change, and a NaN input should still give 0.

`LatitudeToPixel` and `PixelToLatitude` both start by calling `Tables`, which fails when `theCoordMgr` is null or when either load call returns null. Both functions then return 0. For a latitude or a northing, 0 is a valid value: it is the equator. A caller therefore cannot tell a missing data file from a real result, and a map drawn this way has its points collapsed onto one horizontal line.

This state is easy to reach. `theCoordMgr` is created by the main program's 2D map window, so code that runs without that window has no manager at all. The load functions also return null when the data file is missing or shorter than a table. Longitude needs no table, because `LongitudeToPixel` is a plain multiplication by 222641.4, so only one of the two axes breaks.

The tables hold a known projection, Mercator on the Clarke 1866 ellipsoid, with a level-19 pixel of half a metre. That has a closed form: the radius times atanh(sin lat) minus e times atanh(e sin lat), where e is the eccentricity. The longitude factor confirms the ellipsoid, since 6378206.4 metres times pi / 180 times 2 is about 222641.40 pixels per degree. I can therefore compute the latitude directly when the tables are absent, on the same scale as the longitude.

The constants for the table boundaries give a second check. At latitude 18 the formula yields about 4048453.98 level-19 pixels, which is the value of `TABLE1_LOW`. At latitude 54 it yields about 14270511.6, against 14270511.88 for `TABLE1_HIGH`. A difference of that size is probably float rounding in the stored values, and it is less than a third of a pixel at level 19.

The spherical Web Mercator arithmetic that the other schemes share would be shorter, but it is wrong here. The ellipsoid term alone is worth roughly 26,700 level-19 pixels at latitude 18, or about 13 kilometres. Replacing the tables with the formula everywhere is also tempting, but it would shift existing results by fractions of a pixel. I keep the tables as the first choice and use the formula only when `Tables` returns false. If just one table is missing, the formula serves the whole range, which avoids a seam between two sources.

The inverse has no closed form on an ellipsoid, so I iterate on the sine of the latitude. The start value is tanh(u), with u the northing divided by the radius, and each step evaluates tanh(u + e * atanh(e * s)). The error shrinks by at least a factor of 1 / e squared per step, which is about 148. The start error is below 0.003, so six steps bring it down to the precision of a double. A fixed count also means that the loop always ends, whatever the input.

For a concrete case, take latitude 18 at level 12 without tables. Today `LatitudeToPixel` returns 0, and passing that 0 to `PixelToLatitude` gives 0 again. With the fallback the first call returns 4048453.98 / 128, about 31628.55, and the second returns 18 within rounding. A round trip at 31.2345 on level 12, which the table tool's tests already expect to hold within 1e-6, also holds in this mode. Pixel 0 still maps to latitude 0, now because it is the right answer.

The limits have to match the table path. Latitudes are clamped to `TABLE0_BASE` and its negation before projecting, so 80 gives the same pixel as 74. On the way back the clamp is applied to the resulting latitude: a huge or infinite northing drives tanh to 1 and asin to 90 degrees, which becomes 74. NaN would pass through both the clamp and the formula, so it needs its own test ahead of them. In `PixelToLatitude` I move the existing `v != v` check up to where `v` is computed. It then covers both paths, and the check inside the table branch becomes redundant.

One consequence is that a program which converts points before the manager exists and again afterwards can see small differences between the two results. These should be around a pixel at level 19 and proportionally less at coarser levels, which is far better than a jump from the equator. Whether any caller treats 0 as a sign of missing tables still has to be checked; it would be a poor signal, because the equator gives the same value.

Tests should run with `theCoordMgr` null. They should pin latitude 18 at level 19 to about 4048453.98, the opposite sign for -18, round trips at several latitudes and levels, the hold at 74 in both directions, and 0 for NaN. With the tables loaded, a comparison against the formula values within a couple of level-19 pixels would guard the constants.

@@ -5,12 +5,18 @@
 #include "geodex/Schemes.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace geodex;
 
 namespace {
 
 constexpr int LAST_CELL = int(CCoordMgr::BAIDU_TABLE_SIZE) - 2; // the last i with an i + 1
+
+// Clarke 1866, the ellipsoid behind the tables: the equatorial radius in
+// level-19 pixels (half a metre each) and the eccentricity.
+constexpr double CLARKE_RADIUS = 6378206.4 * 2;
+constexpr double CLARKE_E = 0.082271854223;
 
 // 2^(19 - level) in floating point: as an int it was 0 from level 20 on.
 double LevelFactor(int level) { return std::ldexp(1.0, 19 - level); }
@@ -54,6 +60,29 @@
     return true;
 }
 
+// Level-19 pixel y of a latitude by the ellipsoidal Mercator formula, for use
+// without the tables. Latitudes are held to the range of table 0.
+double ForwardFormula(double lat)
+{
+    lat = Clamp(lat, CCoordinate_baidu::TABLE0_BASE, -CCoordinate_baidu::TABLE0_BASE);
+    const double s = std::sin(lat * DEG_TO_RAD);
+    return CLARKE_RADIUS * (std::atanh(s) - CLARKE_E * std::atanh(CLARKE_E * s));
+}
+
+// The inverse of ForwardFormula, held to the same range.
+double BackwardFormula(double v)
+{
+    const double u = v / CLARKE_RADIUS;
+    double s = std::tanh(u); // sine of the latitude, on the sphere at first
+    // Each step divides the error by more than 100: six reach the precision
+    // of a double.
+    for (int i = 0; i < 6; ++i)
+        s = std::tanh(u + CLARKE_E * std::atanh(CLARKE_E * s));
+    return Clamp(std::asin(s) * RAD_TO_DEG, CCoordinate_baidu::TABLE0_BASE, -CCoordinate_baidu::TABLE0_BASE);
+}
+
+// Both tables, or false when either is missing: the formula then serves the
+// whole range, so that no seam appears between the two sources.
 bool Tables(Table& t0, Table& t1)
 {
     if (!theCoordMgr)
@@ -76,8 +105,10 @@
 double CCoordinate_baidu::LatitudeToPixel(double lat, int level)
 {
     Table t0, t1;
-    if (!Tables(t0, t1) || lat != lat)
+    if (lat != lat)
         return 0;
+    if (!Tables(t0, t1))
+        return ForwardFormula(lat) / LevelFactor(level);
     const double v = (lat < 18 || lat > 54) ? Forward(t0, lat) : Forward(t1, lat);
     return v / LevelFactor(level);
 }
@@ -85,15 +116,15 @@
 double CCoordinate_baidu::PixelToLatitude(double py, int level)
 {
     Table t0, t1;
+    const double v = LevelFactor(level) * py;
+    if (v != v)
+        return 0;
     if (!Tables(t0, t1))
-        return 0;
-    const double v = LevelFactor(level) * py;
+        return BackwardFormula(v);
     double lat = 0;
     if (v < TABLE1_LOW || v > TABLE1_HIGH || !Backward(t1, v, lat)) {
         if (!Backward(t0, v, lat)) {
             // Beyond both tables: the nearest end of table 0.
-            if (v != v)
-                return 0;
             lat = v < t0.values[0] ? TABLE0_BASE : -TABLE0_BASE;
         }
     }
